Two depth handles whose boxes overlap do not share the ground between them. The handle listed later takes the whole overlap, so a press there can turn the envelope depth although the LFO handle is the closer one. If the centres coincide, the earlier handle cannot be reached with the pointer at all. A theme can move the controls these handles belong to, so close handles should stay usable. When two handles on the main panel overlap, each should keep its own side of the overlap for presses and hover. A handle that overlaps no other listed handle should keep its full box.

The depth handles are the last controls the main panel adds before `endLayout`. For each target row the loop adds the LFO handle when its depth is set or being edited, then the envelope handle under the same kind of condition, both with the boxes kept in `at.handles`. Nothing compares those boxes with each other. The comment at the top of the file states the consequence: controls added later lie on top and win a press.

That rule suits a handle lying over a knob, because the handle is the smaller and more specific target. It suits two handles badly, because they are equals. Within a row the envelope handle always beats the LFO handle, and between rows the higher row number always wins. The winner follows from the loop order and has nothing to do with which handle the user aims at.

Take an LFO handle centred at (100, 50) and its envelope handle at (106, 50), both 10 x 10. The boxes span x from 95 to 105 and from 101 to 111, so they overlap from 101 to 105. A press at x = 102 is 2 away from the LFO centre and 4 away from the envelope centre, yet today it lands on the envelope. The LFO handle answers only from 95 to 101.

It gets worse as the centres approach each other. With the envelope centre at x = 104, its box starts at 99 and covers the LFO centre, so even an exact press on the LFO handle edits the other depth. With identical centres the LFO handle is fully covered. Whether the built-in themes ever place handles this close depends on `handleCenter`, which still has to be checked. The kept places are rebuilt when the theme's layout changes, though, so the code should not rely on a generous theme.

The remedy is to part each overlapping pair of listed handles by a line through the middle of the overlap. For two boxes of equal width that is the midpoint between their centres, so each handle answers on its own side. In the first example the line falls at x = 103: the LFO handle answers from 95 to 103 and the envelope handle from 103 to 111. The press at 102 now reaches the LFO. `Controls` counts the left and top edges as inside, so x = 103 itself belongs to the envelope handle and no gap opens.

I choose the axis on which the boxes overlap less. Handles side by side overlap by their full height and only a little in width, so an upright line disturbs them least. Handles above one another need a level line. For example, boxes centred at (100, 50) and (100, 57) overlap from y = 52 to 55, and they are parted at 53.5. On a tie I take the upright line, which also covers coinciding centres: the handle listed first keeps the left half and the later one the right half.

The handles under the Filter knobs need some care, because their boxes reach down over the labels and are probably much taller than 10. Two such boxes side by side overlap over a long height and a short width, so the rule picks the upright line and both keep their downward reach. If another box only touches the top of a tall one, the overlap is shallow and the level line sits near that top edge. The comparison of the boxes' middles still puts each handle on the correct side.

One alternative is to do this in `placesNow`, where the boxes are computed once per theme. That is the wrong moment, because the kept boxes do not know which handles are listed. A row with only its LFO depth set would lose part of its target to an envelope handle that is not on the panel. So the kept places stay whole, and the sharing happens in `layout` among the handles it is about to list.

Another alternative is to let the hit test choose the nearest centre. That test is `Controls::pick`, which belongs to the toolkit and serves every control through the simple rule that the topmost item wins. Changing it for one kind of control would spread an editor concern into shared code. Adding the two handles in the opposite order would only swap which one loses, and shrinking every box would make the handles that have plenty of room harder to hit.

When more than two handles crowd together, the order in which pairs are handled could matter if every cut worked on boxes that earlier cuts had already narrowed. I therefore keep two rectangles per listed handle: the whole box, from which every dividing line is computed, and the part that answers, which the lines trim. The lines then depend only on the original boxes. Three handles on exactly the same centre remain a poor case, since the middle one ends up with no width. Today two of those three cannot be reached, so even this case improves, and I do not want extra machinery for it.

The set of listed handles changes while the editor runs, so the shares have to follow. The editor already lays out again when a handle appears or disappears: `attach` relies on the layout to add the handle, and `end` asks for a new layout when a depth is left at exactly 0. A neighbour therefore gets its full box back without any extra bookkeeping. The handle being edited stays listed through `gestureParam` as before, because the conditions in the loop keep their form.

The cost is modest. There are 17 target rows with two handles each, and the three peak rows are never listed, so at most 28 handles are compared, which is 378 pairs of a few float operations. They fit in a fixed `std::array` on the stack, so the layout gains no allocation. The handles are still added last and in the same order as now, which keeps them above the knobs and leaves the order of the list alone.

A consequence to check is any code that takes a handle's listed rectangle as its picture. If the painter draws from `handleCenter`, as is probably the case, nothing on screen moves. If it takes the middle of the item's rectangle, an overlapping handle would be drawn a little off its centre. Handles that overlap nothing are added with exactly the box they have now, because their second rectangle starts as a copy and no line touches it.

A test should attach both sources to a row in a theme that puts the two centres less than 10 apart, lay out, and check that `hitControl` on either side of the midpoint returns the handle on that side. It should then set one depth to 0, lay out again and check that the remaining handle's item has its whole box back. A third check belongs to handles that lie apart: their listed rectangles should equal the kept boxes exactly. Coinciding centres deserve a case too, with both handles reachable, one in each half.

@@ -1,12 +1,16 @@
 // The hit regions: which controls a press, the hover and the keyboard focus can reach now, and
 // where, on the 706 x 830 design canvas. One layer is listed at a time, the top one open: the
 // settings menu, a dial's menu, the turned card's back, or the main panel with the header and the
-// preset menu. Controls added later lie on top and win a press.
+// preset menu. Controls added later lie on top and win a press; only the depth handles share the
+// ground where they overlap one another, so that each of them stays within reach.
 //
 // The places that depend only on the theme (and the widths measured in its fonts) are kept until
 // the theme's layout or the fonts change, so that laying out again costs little more than listing.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "editor/editor.h"
 #include "editor/editor_fonts.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using tarn::ui::Control;
 using tarn::ui::Point;
 using tarn::ui::Rect;
 
@@ -27,12 +32,63 @@
   return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
-// The part of `r` inside `clip`; its height is 0 or less when nothing is.
+// The part of `r` inside `clip`; its width or height is 0 or less when nothing is.
 Rect cut(const Rect& r, const Rect& clip) {
   const float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
   const float x1 = std::min(r.x + r.width, clip.x + clip.width);
   const float y1 = std::min(r.y + r.height, clip.y + clip.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A depth handle to list: its whole box, and the part of the box that answers the pointer.
+struct ListedHandle {
+  Control* control = nullptr;
+  Rect box;
+  Rect hit;
+};
+
+// Ends the stretch from `start` over `size` at `line` when it reaches beyond it.
+void endAt(float start, float& size, float line) { size = std::min(size, line - start); }
+
+// Starts the stretch from `start` over `size` at `line` when it begins before it.
+void startAt(float& start, float& size, float line) {
+  if (line <= start) return;
+  size -= line - start;
+  start = line;
+}
+
+// Parts two handles at the upright line `x`: the one whose box has its middle further left keeps
+// the left side; `a` does when the middles coincide.
+void partLeftRight(ListedHandle& a, ListedHandle& b, float x) {
+  const bool aLeft = a.box.x + a.box.width / 2 <= b.box.x + b.box.width / 2;
+  Rect& left = aLeft ? a.hit : b.hit;
+  Rect& right = aLeft ? b.hit : a.hit;
+  endAt(left.x, left.width, x);
+  startAt(right.x, right.width, x);
+}
+
+// The same at the level line `y`: the one whose box has its middle higher keeps the upper side.
+void partAboveBelow(ListedHandle& a, ListedHandle& b, float y) {
+  const bool aAbove = a.box.y + a.box.height / 2 <= b.box.y + b.box.height / 2;
+  Rect& above = aAbove ? a.hit : b.hit;
+  Rect& below = aAbove ? b.hit : a.hit;
+  endAt(above.y, above.height, y);
+  startAt(below.y, below.height, y);
+}
+
+// Parts every two handles whose boxes overlap through the middle of the overlap, on the axis where
+// they overlap less. The lines come from the whole boxes, never from parts already trimmed.
+void shareOverlaps(std::span<ListedHandle> handles) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    for (size_t j = i + 1; j < handles.size(); ++j) {
+      const Rect both = cut(handles[i].box, handles[j].box);
+      if (both.width <= 0 || both.height <= 0) continue;
+      if (both.width <= both.height)
+        partLeftRight(handles[i], handles[j], both.x + both.width / 2);
+      else
+        partAboveBelow(handles[i], handles[j], both.y + both.height / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
   p.mix = {m.x - 21, m.y - kSmallKnobTrack - 4, 42, kSmallKnobTrack + 4 + 41};
 
   // The depth handles: 10 x 10 round their centres; under the Filter knobs they reach down over the
-  // knob's labels.
+  // knob's labels. These are the whole boxes: which handles are listed changes with the depths, so
+  // `layout` shares out the overlaps.
   for (int row = 0; row < kTargetRows; ++row) {
     for (int which = 0; which < 2; ++which) {
       const Point h = handleCenter(row, which);
@@ -268,14 +325,23 @@
   if (!robotShown()) controls.add(peaksControl, displayScreen);
 
   // A depth handle only where its depth is set, or while it is being edited, so that it stays
-  // under the pointer while its value passes 0.
+  // under the pointer while its value passes 0. They are gathered first: handles that overlap
+  // share the overlap, and one that overlaps no other listed handle keeps its whole box.
+  std::array<ListedHandle, size_t(2 * kTargetRows)> gathered;
+  size_t gatheredCount = 0;
+  const auto gather = [&gathered, &gatheredCount](Control& control, const Rect& box) {
+    gathered[gatheredCount++] = {&control, box, box};
+  };
   for (int row = 0; row < kTargetRows; ++row) {
     if (!listed(row)) continue;
     if (lfoDepth(row) != 0 || lfoIndex(row) == gestureParam)
-      controls.add(lfoHandles[size_t(row)], at.handles[size_t(row)][0]);
+      gather(lfoHandles[size_t(row)], at.handles[size_t(row)][0]);
     if (envDepth(row) != 0 || envIndex(row) == gestureParam)
-      controls.add(envHandles[size_t(row)], at.handles[size_t(row)][1]);
-  }
+      gather(envHandles[size_t(row)], at.handles[size_t(row)][1]);
+  }
+  const std::span<ListedHandle> depthHandles(gathered.data(), gatheredCount);
+  shareOverlaps(depthHandles);
+  for (const ListedHandle& handle : depthHandles) controls.add(*handle.control, handle.hit);
   endLayout();
 }
 
